The address database benchmarks time reading single streets, the block summary searches and the writer, but not what a user waits for in the destination dialogs: the street search that runs again after every typed character. Please add a benchmark of typing a street name this way. It should show separately the cost when staying in one municipality and when moving between municipalities, so that changes to the search can be judged.

The comment at the top lists what is measured on the country-sized file: streets in order, streets at random, the block summary searches and the writer. The summary searches are only one step of a street search. The geocoder's street search also scans every block of the municipality, matches each typed word against the words of the names and collects the records. None of the listed measurements covers that work as a whole, so a slowdown in the matching or in the reuse of decoded blocks could go unnoticed.

I add `BM_TypeStreetName`, which runs `FindStreets` on a growing beginning of one name. A single search with the full text would be simpler, but it would miss the point: the geocoder keeps the decoded blocks of the municipality it scanned last, so the first character and the later ones probably cost very different amounts. Typing the whole name inside one iteration includes both. I use `FindStreets` rather than `SearchStreets` because it needs no character set or count from the caller, and the result limit is already fixed there.

The benchmark takes one argument, named `any_town`. With 0, the municipality is always number 1000, half of the 2,000 in the file, so after the first iteration its blocks should normally be decoded already. With 1, each name is typed in a municipality drawn at random, so the first search usually has to decode blocks. The generator has a fixed seed, which makes the sequence of municipalities the same on each run. The draw ends at `kMunicipalities - 1`, so it stays within the record numbers. Drawing a number inside the timed loop costs very little next to nine searches.

The typed name is "Straße ab", which is nine characters long, so one iteration runs nine searches, from "S" up to the full text. An iteration count of 100 therefore reports 900 items, and the item rate reads as searches per second, while the time per iteration is the time for a whole name. At present no benchmark gives either figure for typed text. I expect the name to exist in every municipality, since it comes from the same helper that should be naming the generated streets; that is worth confirming when reading the first results.

I also report `streets_per_search`, the average number of records returned. If the database does not open, the searches find nothing and this counter is 0, which exposes a meaningless fast time. I do not assert a particular average, because the search returns one street per house-number set, and how it treats streets without a set still has to be checked. There is no pass or fail condition to pin down here; comparing the counter between two builds shows whether they did the same work. The comment at the top has to name the new measurement too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Address database: streets read one after the other (one block decoded per
 // 128 streets) against streets read in random order (a block per street), the
-// block summary searches, and the writer. A country-sized file: 2,000
-// municipalities with 50 streets each. Then the house numbers of a long
+// block summary searches, a street name typed character by character, and the
+// writer. A country-sized file: 2,000 municipalities with 50 streets each.
+// Then the house numbers of a long
 // street (2,000 numbers on 20 links, listed in order and placed), and
 // rectangle lookups in a dense category of the spatial index (50,000 filling
 // stations over 20 km, a 1 km square around a random point).
@@ -122,6 +123,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_KeyedBlockRange);
+
+// A street name typed one character at a time, with a search per character as
+// in the destination dialogs: always in the same municipality (any_town 0),
+// or in a random one for each name (any_town 1).
+void BM_TypeStreetName(benchmark::State& state)
+{
+    CGeocoder& g = Shared().geocoder;
+    const bool anyTown = state.range(0) != 0;
+    const CStr name = Name(u"Straße ", 26); // "Straße ab"
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<u32> pick(0, kMunicipalities - 1);
+    u32 town = kMunicipalities / 2;
+    size_t found = 0, searches = 0;
+    for (auto _ : state)
+    {
+        if (anyTown)
+            town = pick(rng);
+        for (u32 n = 1; n <= name.GetLength(); n++)
+        {
+            std::vector<StreetRecord> results;
+            benchmark::DoNotOptimize(g.FindStreets(town, name.Left(n), results));
+            found += results.size();
+            searches++;
+        }
+    }
+    state.counters["streets_per_search"] = searches ? static_cast<double>(found) / searches : 0;
+    state.SetItemsProcessed(static_cast<int64_t>(searches));
+}
+BENCHMARK(BM_TypeStreetName)->ArgName("any_town")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteDatabase(benchmark::State& state)
 {
